The matrix effect camera computes its gliding target and its averaged ball position through index loops over raw vector components, and the average is scaled by a literal 0.1 that is only right for ten filter entries. Make both calculations read as what they are, and let the average follow the number of entries, so that resizing the filter cannot skew the target. Current results must stay the same.

Two calculations on whole points are spelled out as loops over `e[i]`. In `GetTargetPosition` the loop is a straight interpolation from `mBeginTarget` to `mFinalTarget` by `s`. In `Update` a loop over components sits inside a loop over `mTargetFilterData`, and the sum is then multiplied by 0.1. A reader has to work out from the indices that the first is a blend and the second a mean. The second also carries a trap, which its own comment admits: the factor 0.1 gives a mean only while `kNumFilterEntries` is 10. The index just above wraps by `kNumFilterEntries`, so the buffer is meant to be sized by that constant, yet the scale ignores it.

I want each calculation to have a name and to work on `zkVector3` values. `PointBetween` takes the two ends and the share, and `MeanOf` takes the points. Both belong in the file's unnamed namespace, since they need no camera state. `MeanOf` takes its count from the container through `std::size`, which requires `<iterator>`. That is better than replacing 0.1 with an expression in `kNumFilterEntries` at the call, because the summed points and the divisor then come from the same object and cannot disagree. I make it a template over the container so that it does not depend on how the buffer is declared. For the sum I use the engine's `zkVecAdd`, whose output may also be one of its inputs.

The results must not move, so the form of the arithmetic matters. Dividing the sum by the count could differ in the last bit from multiplying by 0.1f. I therefore keep the multiplication and compute the factor as `1.0f / count`. For ten entries that is 1.0f / 10.0f, which rounds to the same float as the literal 0.1f. The interpolation keeps the expression `from + s * (to - from)` for each component, and the clamp of `s` and the handling of a zero duration stay where they are.

With ten entries, nine at x = 0 and one at x = 10, the sum is 10 and both the present and the new code give x = 1. If the filter is cut to five entries, all at x = 10, the sum is 50: the present factor gives x = 5, halfway to the origin, while the new factor of 0.2 gives 10. For the glide, a begin target of (0, 0, 0), a final target of (8, 4, 0) and `s` = 0.25 give (2, 1, 0) in both forms.

An empty buffer would make the factor infinite, but the wrap by `kNumFilterEntries` already rules out a count of zero. Nothing in the class interface has to change. A test should follow a ball that jumps once and check that the target moves by one tenth of the jump after one update, and should check a glide partway through its duration. Deriving the expected share from the filter size would keep the first check valid if that size changes.

@@ -14,8 +14,28 @@
 #include "global/src/render/ReplayManager.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The point a share `s` of the way along the straight line from `from` (0) to `to` (1).
+zkVector3 PointBetween(const zkVector3& from, const zkVector3& to, float s)
+{
+    return {{{from.x + s * (to.x - from.x),
+              from.y + s * (to.y - from.y),
+              from.z + s * (to.z - from.z)}}};
+}
+
+// The mean of a non-empty array of points, whatever its length.
+template <typename Points>
+zkVector3 MeanOf(const Points& points)
+{
+    zkVector3 sum = {};
+    for (const zkVector3& point : points)
+        zkVecAdd(sum, sum, point);
+    const float share = 1.0f / static_cast<float>(std::size(points));
+    return {{{sum.x * share, sum.y * share, sum.z * share}}};
+}
 
 // Moves `value` evenly toward `goal` so that it arrives at the zoom time; at or past it, it is there. A step that
 // would carry it past the goal (the clock a hair short of the zoom time) ends on the goal.
@@ -51,8 +71,7 @@
     } else {
         // A duration of zero or less goes straight to the final target instead of dividing by it.
         const float s = mfDuration > 0.0f ? std::min(mfElapsedTime / mfDuration, 1.0f) : 1.0f;
-        for (int i = 0; i < 3; ++i)
-            mTargetPosition.e[i] = mBeginTarget.e[i] + s * (mFinalTarget.e[i] - mBeginTarget.e[i]);
+        mTargetPosition = PointBetween(mBeginTarget, mFinalTarget, s);
     }
     return mTargetPosition;
 }
@@ -118,12 +137,7 @@
         if (mbFollowBall && DrawnBall(ball)) {
             mTargetFilterData[mCurrentFilterDataIndex] = ball;
             mCurrentFilterDataIndex = (mCurrentFilterDataIndex + 1) % kNumFilterEntries;
-            zkVector3 sum = {};
-            for (const zkVector3& entry : mTargetFilterData)
-                for (int i = 0; i < 3; ++i)
-                    sum.e[i] += entry.e[i];
-            // The factor 0.1 gives a mean only while kNumFilterEntries is 10.
-            mFilteredTargetPosition = {{{sum.x * 0.1f, sum.y * 0.1f, sum.z * 0.1f}}};
+            mFilteredTargetPosition = MeanOf(mTargetFilterData);
         }
     }
     // Outside the menu test, so the view is rebuilt while time stands still too.
